The random Base64 round-trip tests compare each code path only with the scalar output and then decode the text. Decoding skips line breaks, so an encoder that wraps at the wrong column on every path still passes. The random URL-component test decodes only encoder output, and the cut-text test gives no expected bytes for Base64 or URL-component text. Its Base64 sample also has no padded group, although a comment says it does. These tests should check results against the documented rules, so that an error shared by all paths, or by encoder and decoder, is caught.

The weakness is in where the expected values come from. In both Base64 round-trip tests, the scalar iteration stores its own output in scalarText and then compares that output with itself. Later paths are compared with the same string. This shows that the paths agree with each other, but not that any of them is right.

The second check in those loops, decoding the text back to data, does not close the hole. The decoder is documented to skip every byte outside the alphabet before the first '=', and CR and LF are such bytes. A line break can therefore sit at any column, or be missing altogether, and the decoded bytes come out the same.

Take eighteen bytes of 'x' with wrap 12. They make six "eHh4" groups, so the right text is three groups, CR LF, three more groups and a final CR LF. Suppose that every path broke after sixteen characters instead. Today scalarText would hold the wrong text, every comparison with it would succeed, and decoding would still give eighteen 'x' bytes. Compared with a text built from the rule, the same output fails on every path.

So I want the expected text computed independently. The rule is fully stated in codecs.h: CR LF follows every w characters, where w is lineWrap & ~3 when that is positive, and a wrap below 4 gives no line breaks. A small function can follow that rule three bytes at a time, counting columns in steps of four. It needs no measured length and no vector tricks, so it is unlikely to share a mistake with the codec.

The column counter also settles the boundary cases. A line filled exactly, even by a padded group, gets its CR LF at once, because the test for a full line runs after each group. A shorter last line gets nothing. With no wrapping the width is 0, and the counter can never equal it, because it is at least 4 whenever it is compared. Empty data never enters the loop and gives empty text.

A model can be wrong too, so it needs an anchor. The table-driven Base64EncodeTest already carries expected texts written by hand, and running the model on the same cases costs one more EXPECT_EQ. If somebody later misreads the wrap rule in the model, that test points at the model itself and not at the codec.

In the round-trip loops, the comparison with the model takes the place of the comparison with scalarText. Nothing is lost by that: if every path equals the same expected text, every path also equals the scalar one. The large-input loop keeps its EXPECT_TRUE form, because printing megabytes on a failure would help nobody. The note at AvailablePaths says that the round-trip tests rely on Scalar coming first, and that is no longer true of the two Base64 ones, so its wording has to change as well.

URL-component decoding has a similar gap. The round-trip test feeds the decoder only what EncodeURLComponent wrote, so random input never brings it a digit that is not hex, or an escape cut short by the end of the text. Only the table checks the decoded bytes in those cases. An independent decoder model is short here as well: a '%' with at least two bytes after it takes both as digits, any byte that is not a hex digit counts as zero, and everything else is copied, including '+' and a '%' too close to the end.

I check that model against the decode table first, as with Base64. Then a random test draws text in which about half the bytes come from a small set rich in '%', with good digits, a 'G' and a '+' among them. This produces escapes next to each other, escapes that swallow another '%', and texts that end in the middle of an escape. A fixed seed makes any failure reproducible, and the assertion names the round.

I considered a model for the URL encoder too, but I leave it out. The decoder is the side that must accept text nobody controls, and its rules about malformed escapes are the ones that random testing can stress. The existing round trip stays as it is.

The TruncatedText test calls the decoders on every prefix and discards the results. FillExactly still catches a fill that overruns the measured length or leaves bytes unwritten, but a decoder that measures and fills the wrong bytes consistently goes unnoticed. For the URL text "a%41%2%%", the first six bytes should give "aA%2", because the second escape has only one digit. The first seven should give 'a', 'A' and a space, because the '%' at the end now counts as a zero digit. Today neither result is looked at.

The Base64 part of that test has a smaller flaw. Its comment promises cuts before pads, yet forty copies of "xyz" are 120 bytes, which divide evenly into groups of three and need no pad. One extra 'x' makes 121 bytes, and the text then ends in "eA==". The first 164 characters are the same as before, because the last line was short and had no CR LF after it, so every prefix tried today is still tried.

For the expected bytes of those cuts I can use DecodeBase64Model, which takes a text and a limit on the number of symbols. A text cannot hold more symbols than bytes, so passing the size of the cut makes the model read every symbol up to the first pad. I also run these cuts on each available path, because the end of the input is probably where the vector code hands over to scalar code. A cut after "e" of the last group should add no byte, while a cut after "eA" should add the final 'x'.

The quoted-printable cuts keep the check they have, and their comment has to say so now that the other two formats have expected values. A model for that decoder would need a firm answer on blanks before a CR that no LF follows, and I would rather not guess at it. The new expectations rest on the rules stated in codecs.h and on the tables, so they should hold for the codecs as they stand.

@@ -151,7 +151,7 @@
     return "?";
 }
 
-// Scalar is always first, which the round-trip tests rely on when they record the scalar result
+// Scalar is always first, which a few random tests rely on when they record the scalar result
 // before comparing the other paths with it. The >= tests assume the enumerators are ordered
 // Scalar, SSSE3, AVX2, so an AVX2 machine yields all three.
 std::vector<CodePath> AvailablePaths() {
@@ -269,10 +269,37 @@
 
 class Base64EncodeTest : public testing::TestWithParam<Base64EncodeCase> {};
 
+// The encoded text built group by group from the rules alone, for inputs too many to write out.
+// It shares nothing with the codec: no measured length, no code paths.
+std::string EncodeBase64Model(const std::string& data, int32_t lineWrap) {
+    // Zero stands for no wrapping; the column below is never zero when it is compared.
+    const size_t width = lineWrap < 4 ? 0 : static_cast<size_t>(lineWrap) / 4 * 4;
+    std::string text;
+    size_t column = 0;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const size_t left = data.size() - i;
+        // Bytes missing from the last group count as zero bits.
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = group << 8 | (k < left ? static_cast<uint8_t>(data[i + k]) : 0u);
+        text += kAlphabet[group >> 18];
+        text += kAlphabet[(group >> 12) & 63];
+        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? kAlphabet[group & 63] : '=';
+        column += 4;
+        if (column == width) {
+            text += "\r\n";
+            column = 0;
+        }
+    }
+    return text;
+}
+
 // PinnedPath lives inside the loop body, so each iteration pins one path and restores the fastest
 // when it ends.
 TEST_P(Base64EncodeTest, GivesExpectedText) {
     const Base64EncodeCase& c = GetParam();
+    // The random tests trust the model, so it has to pass the table too.
+    EXPECT_EQ(EncodeBase64Model(c.data, c.lineWrap), c.expected);
     for (CodePath path : AvailablePaths()) {
         PinnedPath pinned(path);
         EXPECT_EQ(EncodeBase64(c.data, c.lineWrap), c.expected);
@@ -384,14 +411,12 @@
         const std::string data = RandomBytes(rng, n);
         for (int32_t wrap : kWraps) {
             SCOPED_TRACE("n=" + std::to_string(n) + " wrap=" + std::to_string(wrap));
-            std::string scalarText;
+            const std::string expected = EncodeBase64Model(data, wrap);
             for (CodePath path : AvailablePaths()) {
                 PinnedPath pinned(path);
                 const std::string text = EncodeBase64(data, wrap);
-                if (path == CodePath::Scalar) scalarText = text;
-                // On the scalar iteration this compares the text with itself. Each later path must
-                // then match the scalar output byte for byte.
-                EXPECT_EQ(text, scalarText);
+                // Decoding skips line breaks, so only this comparison sees a misplaced one.
+                EXPECT_EQ(text, expected);
                 EXPECT_EQ(DecodeBase64(text), data);
             }
         }
@@ -406,14 +431,13 @@
         const std::string data = RandomBytes(rng, n);
         for (int32_t wrap : {0, 64, 76, 100, 4096, 0x7FFFFFFF}) {
             SCOPED_TRACE("n=" + std::to_string(n) + " wrap=" + std::to_string(wrap));
-            std::string scalarText;
+            const std::string expected = EncodeBase64Model(data, wrap);
             for (CodePath path : AvailablePaths()) {
                 PinnedPath pinned(path);
                 const std::string text = EncodeBase64(data, wrap);
-                if (path == CodePath::Scalar) scalarText = text;
                 // EXPECT_TRUE on a comparison keeps a failure from printing megabytes of text, as
                 // EXPECT_EQ would.
-                EXPECT_TRUE(text == scalarText);
+                EXPECT_TRUE(text == expected);
                 EXPECT_TRUE(DecodeBase64(text) == data);
             }
         }
@@ -744,7 +768,33 @@
 TEST_P(URLComponentEncodeTest, GivesExpectedText) {
     EXPECT_EQ(EncodeURLComponent(GetParam().input), GetParam().expected);
 }
+
+// Value of a hex digit of either case; any other byte counts as zero.
+uint32_t HexValueModel(char c) {
+    static const std::string kDigits = "0123456789ABCDEFabcdef";
+    const size_t at = kDigits.find(c);
+    if (at == std::string::npos) return 0;
+    // The lower-case letters sit six places after their upper-case forms.
+    return static_cast<uint32_t>(at < 16 ? at : at - 6);
+}
+
+// URL-component decoding from the rules alone: '%' takes the next two bytes as digits whatever they
+// are, and is copied when fewer than two follow. Every other byte is copied, '+' included.
+std::string DecodeURLComponentModel(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            bytes += static_cast<char>(HexValueModel(text[i + 1]) << 4 | HexValueModel(text[i + 2]));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
 TEST_P(URLComponentDecodeTest, GivesExpectedBytes) {
+    EXPECT_EQ(DecodeURLComponentModel(GetParam().input), GetParam().expected);
     EXPECT_EQ(DecodeURLComponent(GetParam().input), GetParam().expected);
 }
 
@@ -817,6 +867,20 @@
     }
 }
 
+// The round trip decodes only well-formed escapes. This text is dense in '%',
+// so escapes with bad digits and escapes cut short by the end turn up too.
+TEST(URLComponentDecode, RandomTextDecodesAsTheModel) {
+    static const char kSpecial[] = {'%', '%', '0', '9', 'a', 'F', 'G', '+'};
+    std::mt19937 rng(7);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = RandomBytes(rng, rng() % 300);
+        for (char& c : text) {
+            if (rng() % 2) c = kSpecial[rng() % sizeof kSpecial];
+        }
+        ASSERT_EQ(DecodeURLComponent(text), DecodeURLComponentModel(text)) << "round " << round;
+    }
+}
+
 // Every cut of a text with escapes near its end must measure and fill the
 // same and stay inside its buffers; the helpers check both.
 TEST(TruncatedText, EveryPrefixDecodes) {
@@ -824,13 +888,25 @@
     // "=\r", "=\n" and a lone '=', so cuts fall inside each of them.
     const std::string qp = "ab=3D=\r\nc=4=\r=\n=";
     const std::string url = "a%41%2%%";
-    // No expected values here: FillExactly reports any disagreement between measure and fill, and
-    // the exact-size input lets AddressSanitizer catch reads past the end.
+    // No expected values for quoted-printable: FillExactly reports any disagreement between measure
+    // and fill, and the exact-size input lets AddressSanitizer catch reads past the end.
     for (size_t n = 0; n <= qp.size(); ++n) DecodeQuotedPrintable(qp.substr(0, n));
-    for (size_t n = 0; n <= url.size(); ++n) DecodeURLComponent(url.substr(0, n));
-    const std::string b64 = EncodeBase64(Repeat("xyz", 40), 76);
+    for (size_t n = 0; n <= url.size(); ++n) {
+        const std::string cut = url.substr(0, n);
+        EXPECT_EQ(DecodeURLComponent(cut), DecodeURLComponentModel(cut)) << "cut at " << n;
+    }
+    // The one byte after forty full groups makes the text end in "eA==".
+    const std::string b64 = EncodeBase64(Repeat("xyz", 40) + "x", 76);
     // Cuts of wrapped Base64 fall inside groups, before pads and between CR and LF.
-    for (size_t n = 0; n <= b64.size(); ++n) DecodeBase64(b64.substr(0, n));
+    for (size_t n = 0; n <= b64.size(); ++n) {
+        const std::string cut = b64.substr(0, n);
+        // A text never holds more symbols than bytes, so its size is no limit to the model.
+        const std::string expected = DecodeBase64Model(cut, cut.size());
+        for (CodePath path : AvailablePaths()) {
+            PinnedPath pinned(path);
+            EXPECT_EQ(DecodeBase64(cut), expected) << "cut at " << n;
+        }
+    }
 }
 
 }  // namespace
